`agentctl check` prints nothing about the remote servers until the slowest of them has answered, so one hanging server makes the whole command look stuck. Show each server's result as soon as it and those before it are known, in the present order. When the report is held up for several seconds, say on standard error which server it is waiting for. The report on standard output keeps its lines.

`CheckRemotes` starts one `std::jthread` per remote, and each thread writes its own slot in `outcomes`. The threads live in an inner block that joins all of them before the reporting loop starts. The loop is therefore safe to read every slot, but it cannot print the first result until the last probe has returned. Probing in parallel limits the total wait to the slowest server, yet the user sees none of the quick answers during that wait and cannot tell which server is responsible for it.

What the loop needs is a way to wait for one slot at a time, and a future per probe gives exactly that. `std::async` with `std::launch::async` still starts every probe at once, and `get()` hands over the `Result<std::string>`, so the optional slots and the inner block are no longer needed. I considered printing from the probe threads in completion order. That would need a lock around `Lines`, and the order of the report would change from run to run, which makes two reports hard to compare. Walking the futures in the order of `remotes` keeps the output stable. The price is that a slow server also holds back the servers after it, and this is why the waiting notice matters.

The notice goes to standard error because `check.h` promises one line per setting, node and server, and anyone who reads standard output through a pipe should keep getting that. It must still pass through `HideSecrets` with `secrets_`, since the subject contains an address and node names. So it belongs in `Lines` as a method beside `Skip`, and it leaves the failure count alone. Each server gets at most one notice, after five seconds of waiting for that server in the loop.

Take two servers, where the first answers after 0.2 seconds and the second fails after 30. Under the present lines both results appear at about 30 seconds. Under the new lines the first appears at about 0.2 seconds, a notice naming the second follows at about 5.2 seconds, and its failure comes at 30. With the order reversed, the notice appears at 5 seconds and both results come at 30, because the second future is ready by the time the loop reaches it. With no remotes, both loops do nothing.

Lifetime needs care: the lambdas refer to elements of `remotes`, so `outcomes` has to be declared after it. The destructor of a future from `std::async` waits for its task, so the probes end before `remotes` goes away, even when the loop is left early. One difference is that an exception escaping a probe now surfaces from `get()` on the calling thread, whereas in a `std::jthread` it ends the process at once. A test should use a quick server followed by a delayed one, and check that the first line arrives before the second server answers. It should also check that the notice is on standard error only and that the order on standard output is unchanged.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +51,13 @@
     }
   }
   void Skip(std::string_view kind, std::string_view subject) { Write(kind, "skip", subject); }
+  /// Says on standard error that the result of `subject` is still awaited, so that the report on
+  /// standard output keeps its one line per thing.
+  void Wait(std::string_view subject) const {
+    const std::string line =
+        HideSecrets(fmt::format("agentctl: still waiting for {}\n", subject), secrets_);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 
   void Hide(std::vector<std::string> secrets) { secrets_ = std::move(secrets); }
   int failures() const { return failures_; }
@@ -124,26 +131,26 @@
 /// Reaches every remote server at once, so that the slowest bounds the wait.
 void CheckRemotes(const config::Root& root, Lines& lines) {
   auto remotes = RemotesOf(root);
-  // Sized before the threads start: each probe writes only its own slot, so no lock is needed and
-  // no slot moves.
-  std::vector<std::optional<Result<std::string>>> outcomes(remotes.size());
-  {
-    // The jthreads join at the end of this block, so every slot is filled before the loop below
-    // reads it.
-    std::vector<std::jthread> probes;
-    for (std::size_t i = 0; i < remotes.size(); ++i) {
-      // i is captured by value because the loop changes it while the probes run.
-      probes.emplace_back([&, i] { outcomes[i] = remotes[i].probe(); });
-    }
+  // Declared after the remotes, hence destroyed before them: each future waits for its probe,
+  // which refers to its remote.
+  std::vector<std::future<Result<std::string>>> outcomes;
+  outcomes.reserve(remotes.size());
+  for (const auto& remote : remotes) {
+    outcomes.push_back(std::async(std::launch::async, [&remote] { return remote.probe(); }));
   }
+  // How long one server may hold up the report before the user is told which one it is.
+  constexpr std::chrono::seconds kSilentWait{5};
+  // Reported in the order of the remotes, each as soon as it and those before it are known.
   for (std::size_t i = 0; i < remotes.size(); ++i) {
     const auto& remote = remotes[i];
     const std::string subject =
         fmt::format("{} {} ({})", remote.product, remote.address, fmt::join(remote.users, ", "));
-    if (*outcomes[i]) {
-      lines.Ok("remote", subject, **outcomes[i]);
+    if (outcomes[i].wait_for(kSilentWait) == std::future_status::timeout) lines.Wait(subject);
+    const auto outcome = outcomes[i].get();
+    if (outcome) {
+      lines.Ok("remote", subject, *outcome);
     } else {
-      lines.Fail("remote", subject, outcomes[i]->error());
+      lines.Fail("remote", subject, outcome.error());
     }
   }
 }
